When a user sorts a package dataset by a field whose key the package lacks, the sorter adds the key and then populates it item by item. Nothing tells the user that this is going on, so with a large package the application seems to hang. We want the collection's wait window to show the key's name and how many items are done, refreshed after each further hundred. Sorts that populate a hundred items or fewer should stay without a window, and a failure while populating must not leave the window open.

TryAddKey adds the missing key description to the package's KeysDefinition. It then walks the cookies and calls PopulateKeys for each item whose KeyCount is below keys->GetCount(). After that it calls RebuildIndexes and switches the collection to the new order. The walk is silent: between the keys->Add call and RebuildIndexes there is no call that reports anything to the user.

The walk is probably also the slowest part of the method. PopulateKeys has to work out the value of a key the item never held, which most likely means going through the item's moniker to its business object. The cost therefore grows with the number of items. A few dozen items pass unnoticed, but several thousand can block the interface for a long time with no sign of work.

The means to report progress already exist. TNxPackageDataCollection has the wait hooks WaitWinStart, WaitWinChangeText and WaitWinStop, and they go to the package's wait window. The header of the moniker package also declares SNxPackageIndexLoadingCount, whose text is "Načítanie dát kľúča - %s - %d". It takes a key name and a count, which is what is needed here, so I do not have to introduce a new text.

I call the hooks on the collection and not on the package directly. CreateCollection is virtual, so a descendant may supply a collection that overrides the hooks, and it should see this operation too. PackageCollection() is public and gives the right type. By the time the walk starts, dataSet->Package() has already answered, so the collection has a package to work with.

The window should not flash up for small packages. One way is to count the missing items first, but that needs a second walk over the cookies. Collecting the cookies in advance is worse, because an item that left the package during the walk would then be asked for by a stale cookie. I prefer to open the window lazily: I count the items already populated, and I show the text just before the next item once that count is a positive multiple of 100. The cookies are still visited one at a time, in the same order as today.

As an example, take a package with 250 items that hold two keys each, and a sort that adds a third key named Code. Today PopulateKeys runs 250 times and the user sees nothing. With the change it still runs 250 times. Before the 101st item the window opens with "Načítanie dát kľúča - Code - 100", before the 201st the text changes to end in 200, and after the last item the window closes. With exactly 100 items to populate, no window appears, because there is no 101st item to trigger it.

Only items that are really populated count. An item that already holds enough keys is skipped before the counter is looked at, so a package of 250 items with 150 complete ones populates 100 and stays quiet. An empty package never enters the loop. The key count can be read once before the walk, since the new key is already in the definition by then and the walk has no reason to add another.

PopulateKeys can throw, and a wait window left open after that would be worse than none. OpenData already handles a comparable case with catch (...), a restoring step and a rethrow, and I follow the same pattern. If the 150th item fails, the window opened before the 101st is closed and the same exception goes on to the caller. If the 50th fails, WaitWinStop is not called, because a flag records whether the window was started. The key description stays in the definition after such a failure, just as it does now, and I leave that alone.

The window closes before RebuildIndexes and SetOrder run. Sorting the collection probably uses the same hooks with its own text, and I do not want to rely on how nested starts behave. The name shown is AKeyName, the same name that the SPackageKeyMissing error uses. A display name would read better, but asking the package for the index could build it too early, so the plain name is the safer choice. It still has to be checked that the package's wait methods do nothing when no wait window is set. The collection's hooks already pass their calls on without testing for one, so I expect that they do.

A test can give the package a recording wait window and sort by a key it lacks. With 250 items it should see one start, one text change and one stop, with the counts 100 and 200. With 100 items it should see no call from the populating walk. A further case should make an item beyond the hundredth fail and check that the exception arrives and the window is closed. The resulting order, the descending flag and the OnAddIndex call should be the same as before in the successful cases.

@@ -4,7 +4,8 @@
  * AfterConstruction sets up the collection and the sorter, the package is set while the dataset is
  * closed, and opening hands the package's keys to the collection before any automatic filling.
  * When a sort needs a key the package lacks, the sorter adds it, rebuilds the indexes and switches
- * the order. The compact dataset brings its own package and sets its keys before that same
+ * the order. While the items get their values of such a key, a long run shows its progress in the
+ * wait window. The compact dataset brings its own package and sets its keys before that same
  * opening.
  */
 #include "base/lib/cmpl/uPackageDataSet.h"
@@ -18,6 +19,12 @@
 const char16_t* const SPackageKeyMissing =
     u"Definícia kľúča %s nebola nájdená, kľúč nie je možné pridať do package datasetu.";
 }  // namespace NxDataSetConsts
+
+namespace {
+// After so many populated items the wait window opens, and after each further such number its text
+// changes. A run that ends by then stays without a window, so that small packages do not flicker.
+constexpr Integer cKeyProgressStep = 100;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxPackageDataCollection
@@ -214,6 +221,39 @@
 // ---------------------------------------------------------------------------
 // TNxPackageDataSet::TNxSorter
 
+namespace {
+// Populates the items of the collection's package that hold fewer than AKeyCount keys. AKeyName is
+// the key shown to the user: "Načítanie dát kľúča - <name> - <items done>". The wait hooks of the
+// collection are used, so a descendant's collection may show the progress its own way.
+void PopulateMissingKeys(TNxPackageDataCollection* ACollection, const String& AKeyName, Integer AKeyCount) {
+  TNxMonikerPackage* package = ACollection->Package();
+  Integer populated = 0;
+  bool waiting = false;
+  try {
+    for (Integer cookie = package->GetFirstCookie(); cookie >= 0; cookie = package->GetNextCookie(cookie)) {
+      if (package->GetItem(cookie)->KeyCount() >= AKeyCount) continue;
+      // Asked before the next item, so the window opens only when there is still work to do.
+      if (populated > 0 && populated % cKeyProgressStep == 0) {
+        const String text = Format(SNxPackageIndexLoadingCount, {AKeyName, populated});
+        if (waiting) {
+          ACollection->WaitWinChangeText(text);
+        } else {
+          ACollection->WaitWinStart(text);
+          waiting = true;
+        }
+      }
+      package->PopulateKeys(cookie, false);
+      ++populated;
+    }
+  } catch (...) {
+    // A failed item must not leave the window open.
+    if (waiting) ACollection->WaitWinStop();
+    throw;
+  }
+  if (waiting) ACollection->WaitWinStop();
+}
+}  // namespace
+
 void TNxPackageDataSet::TNxSorter::AfterSortData() {
   auto* dataSet = static_cast<TNxPackageDataSet*>(fDataSet);
   if (const TNotifyEvent event = dataSet->GetOnAfterSort()) event(dataSet);
@@ -233,8 +273,8 @@
   AIndex = keys->Add(*structure->GetDesc(position));
   // The items get their value of the new key; without it they could not be ordered by
   // it (an item that holds fewer keys than the definition answers no value for them).
-  for (Integer cookie = package->GetFirstCookie(); cookie >= 0; cookie = package->GetNextCookie(cookie))
-    if (package->GetItem(cookie)->KeyCount() < keys->GetCount()) package->PopulateKeys(cookie, false);
+  // The wait window is closed again before the indexes are rebuilt and the collection is sorted.
+  PopulateMissingKeys(dataSet->PackageCollection(), AKeyName, keys->GetCount());
   package->RebuildIndexes();
   const TIntfPtr<INxCustomDataCollection> collection = dataSet->Collection();
   // If Add answers position 2, the order is 3.
